Add a `check` command that tells whether dictionary databases and dictionary packs are fit to ship or install. Today the builder has no command for this, so one has to go through a command that also writes files. It should take repeatable `--dictionary` and `--pack` options and print what it finds in each file on stdout. After a refused file it should go on to the next one, and it should return 1 if any file does not pass. With `--strict`, a dictionary lacking something the `index` command adds should not pass either. The checked files must stay unchanged.

The dispatch in run() ends with cd and pack, and any other word falls through to the unknown-command message and exit code 2. None of the commands described around it has judging a file as its purpose. The pack command does pass its source through checkDictionaryDatabase, but only on the way to writing an archive. Someone who has received a dictionary or a pack and wants to know whether it is sound therefore has to produce something else first.

The checks themselves already exist. checkDictionaryDatabase opens a database read-only and refuses a damaged file, a bad short name, a bad icon name or a missing word table. It gives back the description and the word count. DictionaryPack has checkPack for the archive and unpackPack for the whole installation of the files into a folder. What is missing is a command that calls these functions for their verdict alone and prints the result.

For a pack I have to choose between checkPack and unpackPack. checkPack reads the archive and verifies its entries, but by its description it does not open the database inside. A pack whose archive is correct but whose database has another password would pass it and then fail on the user's machine. unpackPack also runs checkDictionaryDatabase on the written database, so it is the better test. I give it a QTemporaryDir instead of a program folder, and the folder disappears when inspectPack returns. The price is temporary disk space for the unpacked database, which is acceptable for a command that is run by hand or before a release.

The name of a pack matters too. The pack command already refuses an output name that does not match DictionaryPack::kFilePattern, because the installer chooser's dialog shows only such names. A pack that has been renamed after it was made has the same problem, so check should apply the same rule. I move the test into validatePackName and call it from both commands, which keeps the message of the pack command as it is.

A dictionary can pass checkDictionaryDatabase and still lack the parts that the index command adds: the search index, the length triggers and the two order indexes. It works without them, only more slowly or with a less exact length limit, so their absence is no reason to refuse the file by default. Before shipping, though, one wants to know, and a script wants an exit code. So check always prints the three parts, and --strict makes a missing one count against the file.

The state of the search index and the triggers comes from hasSearchIndex and hasLengthTriggers. For the order indexes, hasSortIndex would need the locale of each language, which this code does not have at hand. ensureSortIndexes answers the same question: on a read-only database it changes nothing and returns whether both indexes are there. inspectDatabase opens the file read-only, so the call is safe there, and a comment says so, because the function's name suggests otherwise.

There is one consequence to accept. The order indexes are tied to the version of the ICU rules, so a dictionary built on a machine with another ICU can show them as missing here. That is correct from this machine's point of view, since they would be made again on it. Under --strict it means that the check belongs on the machine whose rules count. The printed line therefore says that the indexes are judged by this machine's sorting rules.

Two further findings concern a dictionary file but not a pack. The export command looks the table up by the file's base name, and the index command works with a table name in the same way, so a renamed file passes the check and still does not fit those two commands. The cd command looks for the icon beside the dictionary and makes a CD without one when it finds none. Neither makes the database bad, so both become notes under the findings and leave the verdict alone. The icon look-up moves into iconBeside, so that check and cd look in the same place.

Opening a dictionary with its password now happens in a third place. export and index each join ";pwd=" with the configured password on their own. I put that into dictionaryConnect rather than copy it once more. The exclusive and read-only arguments stay at each call, since index needs exclusive write access while export and check only read.

Several files in one call need their own error handling. If the first Failure left the function, run() would print it and the remaining files would stay unexamined. So checkFiles catches Failure per file, counts it and continues. The verdict line goes to stdout and the reason to stderr, following the existing split, with the file's name in both, because stdout may be redirected. The name is also needed with the reason because a failure inside a pack may well speak of the temporary copy. Exceptions other than Failure still pass through, as they do in run().

A call without any file is a different matter. With neither --dictionary nor --pack, checkFiles throws an InvalidProcedureCall failure before it looks for a password. The password is read once, before the first file, so a missing configuration ends the command with one message instead of one per file. I collect the findings of a file completely before printing its verdict; otherwise a failure while reading the indexes could follow a line that already says the file is good.

Take `check --dictionary Dict_BosDeu.mdb --password abc`. At present run() reaches the end of its comparisons, prints "unknown command check" with the usage and returns 2. With the new command, and assuming that the file is sound, the icon lies beside it and the search index is missing, stdout gets "Dict_BosDeu.mdb: good", then the findings with "search index: missing" and a note that the index command adds what is missing. The exit code is 0. The same call with --strict prints "Dict_BosDeu.mdb: incomplete" above the same findings and returns 1.

Now take a sound copy of that dictionary named old.mdb, given together with a second --dictionary that does not exist. The base name "old" differs from the short name Dict_BosDeu, so the first file is good, with a note to name it Dict_BosDeu.mdb. The second gets ": refused" on stdout and its reason on stderr. The last line reads "Checked 2 files, 1 did not pass", and the result is 1. I compare the names without regard to letter case, because SQLite does not distinguish the case of ASCII table names.

Tests should pin down the exit codes first: 0 for a sound dictionary, 1 when one of several files is refused, with the later files still reported, and 1 for a dictionary without its search index under --strict but 0 without that option. A pack with a database under another password must be refused, and a renamed pack as well. It is also worth comparing the bytes of a dictionary before and after the command, since the promise that nothing changes rests on the read-only open. The pack command should still refuse a wrong output name with the same text, and cd should still find its icon.

@@ -1,10 +1,12 @@
 /*
- * Carries out one command of a command-line tool that builds, extends, exports, installs and
- * packages dictionary databases. run() parses the arguments, picks a function by the command word
- * and returns the exit code: 0 for success, 1 for a Failure thrown on the way, 2 for wrong usage.
- * The functions report errors by throwing, and run() prints them in one place. Progress and errors
- * go to stderr, which leaves stdout to the help text and the exported word pairs. The appdb and cd
- * commands work under a temporary name and move the result into place last.
+ * Carries out one command of a command-line tool that builds, extends, exports, checks, installs
+ * and packages dictionary databases. run() parses the arguments, picks a function by the command
+ * word and returns the exit code: 0 for success, 1 for a Failure thrown on the way or a file that
+ * the check command does not pass, 2 for wrong usage. The functions report errors by throwing, and
+ * run() prints them; only check handles them itself, file by file, to go on with the next one.
+ * Progress and errors go to stderr, which leaves stdout to the help text, the exported word pairs
+ * and the findings of check. The appdb and cd commands work under a temporary name and move the
+ * result into place last.
  */
 #include "buildercommands.h"
 
@@ -78,7 +80,12 @@
     "  MorvalaDictBuilder pack --dictionary FILE --out MorvalaPackNAME.tar.gz [--notice FILE]\n"
     "                          --config FILE [--password TEXT]\n"
     "      a dictionary pack for download: the dictionary, SetupMorvala.txt naming it and the notice\n"
-    "      (default: four lines made from its languages)\n";
+    "      (default: four lines made from its languages)\n"
+    "  MorvalaDictBuilder check [--dictionary FILE]... [--pack FILE]... [--strict]\n"
+    "                           --config FILE [--password TEXT]\n"
+    "      checks dictionaries and dictionary packs without changing or installing them and writes\n"
+    "      what it finds in each; after a refused file it goes on with the next one (with --strict a\n"
+    "      dictionary that lacks something the index command adds does not pass either)\n";
 
 // One stream is shared by all commands, so their lines keep their order. It is buffered: Qt::endl
 // writes a line out at once, while text without it may wait until the stream is destroyed at the
@@ -110,6 +117,19 @@
     if (!QFileInfo::exists(config))
         throw Failure(FailureCode::FileNotFound, config + QStringLiteral(": file not found"));
     return DatabaseConfiguration::read(config).dictionaryPassword;
+}
+
+// The connection text that opens a dictionary with its password, in the form ";pwd=TEXT".
+QString dictionaryConnect(const QString& password)
+{
+    return QStringLiteral(";pwd=") + password;
+}
+
+// The icon that a dictionary's description names, looked for beside the dictionary file without
+// regard to letter case. Empty when it is not there.
+QString iconBeside(const QString& file, const DictionaryDescription& d)
+{
+    return findFileCaseBlind(QFileInfo(file).absolutePath(), d.iconName());
 }
 
 // Builds the application database in a fixed order: create it, register the dictionaries, scramble
@@ -245,8 +265,7 @@
 {
     const QString file = required(p, QStringLiteral("dictionary"));
     Workspace workspace(QStringLiteral("builder"), QString());
-    // The password is passed as part of the connection text, in the form ";pwd=TEXT".
-    auto dictionary = workspace.openDatabase(file, false, true, QStringLiteral(";pwd=") + configuredDictionaryPassword(p));
+    auto dictionary = workspace.openDatabase(file, false, true, dictionaryConnect(configuredDictionaryPassword(p)));
     // The stream writes out what it still holds when it is destroyed at the end of the function.
     QTextStream out(stdout);
     // The table is looked up by the file's base name, so a renamed database file would no longer
@@ -265,7 +284,7 @@
     // untouched.
     DictionaryBuilder::validateShortName(table);
     Workspace workspace(QStringLiteral("builder"), QString());
-    auto dictionary = workspace.openDatabase(file, true, false, QStringLiteral(";pwd=") + configuredDictionaryPassword(p));
+    auto dictionary = workspace.openDatabase(file, true, false, dictionaryConnect(configuredDictionaryPassword(p)));
     if (DictionaryBuilder::hasSearchIndex(*dictionary, table)) {
         // No early return here: a database that has the search index may still lack the triggers
         // or the order indexes handled below.
@@ -356,7 +375,7 @@
     // finding it is no error, only a message.
     const QString icon = p.isSet(QStringLiteral("icon"))
                              ? p.value(QStringLiteral("icon"))
-                             : findFileCaseBlind(QFileInfo(source).absolutePath(), d.iconName());
+                             : iconBeside(source, d);
     if (!icon.isEmpty()) {
         if (!QFileInfo(icon).isFile())
             throw Failure(FailureCode::FileNotFound, icon + QStringLiteral(": file not found"));
@@ -425,6 +444,15 @@
     return 0;
 }
 
+// The installer chooser's file dialog shows only files of this name, so a pack called anything else
+// could not be picked there.
+void validatePackName(const QString& file)
+{
+    if (!QDir::match(DictionaryPack::kFilePattern, QFileInfo(file).fileName()))
+        throw Failure(FailureCode::InvalidProcedureCall,
+                      QStringLiteral("%1: a pack is named %2").arg(file, DictionaryPack::kFilePattern));
+}
+
 // The four lines of the pack installer's window: its caption, the label before the dictionary's
 // name, the text box's background colour (white) and the text after "Congratulations.".
 QByteArray defaultNotice(const DictionaryDescription& d)
@@ -442,10 +470,7 @@
 {
     const QString source = required(p, QStringLiteral("dictionary"));
     const QString out = required(p, QStringLiteral("out"));
-    // The name the installer chooser's file dialog shows.
-    if (!QDir::match(DictionaryPack::kFilePattern, QFileInfo(out).fileName()))
-        throw Failure(FailureCode::InvalidProcedureCall,
-                      QStringLiteral("%1: a pack is named %2").arg(out, DictionaryPack::kFilePattern));
+    validatePackName(out);
     // Gives both the short name that goes into the pack and the word count reported at the end.
     const CheckedDictionary checked = checkDictionaryDatabase(source, configuredDictionaryPassword(p));
     // A notice from a file is packed byte for byte; its lines are not checked here.
@@ -459,6 +484,124 @@
     return 0;
 }
 
+// What the check command finds in one dictionary that has passed the dictionary check.
+struct Inspection
+{
+    CheckedDictionary checked;
+    int motherLimit = 0;
+    int foreignLimit = 0;
+    // The parts that the index command adds. A dictionary works without them, so the dictionary
+    // check does not ask for them.
+    bool searchIndex = false;
+    bool lengthTriggers = false;
+    bool orderIndexes = false;
+    QStringList notes;
+
+    bool isComplete() const { return searchIndex && lengthTriggers && orderIndexes; }
+};
+
+Inspection inspectDatabase(const QString& file, const CheckedDictionary& checked, const QString& password)
+{
+    Inspection found;
+    found.checked = checked;
+    const QString table = checked.description.shortName;
+    Workspace workspace(QStringLiteral("builder"), QString());
+    auto dictionary = workspace.openDatabase(file, false, true, dictionaryConnect(password));
+    found.motherLimit = DictionaryBuilder::describedPhraseLengthLimit(*dictionary, false);
+    found.foreignLimit = DictionaryBuilder::describedPhraseLengthLimit(*dictionary, true);
+    found.searchIndex = DictionaryBuilder::hasSearchIndex(*dictionary, table);
+    found.lengthTriggers = DictionaryBuilder::hasLengthTriggers(*dictionary, table);
+    // Makes nothing here: the database is open read-only, and then the call just tells whether both
+    // indexes are there.
+    found.orderIndexes = DatabaseSchema::ensureSortIndexes(*dictionary, table);
+    if (!found.isComplete())
+        found.notes.append(QStringLiteral("the index command adds what is missing"));
+    return found;
+}
+
+Inspection inspectDictionaryFile(const QString& file, const QString& password)
+{
+    Inspection found = inspectDatabase(file, checkDictionaryDatabase(file, password), password);
+    const DictionaryDescription& d = found.checked.description;
+    // Neither of these makes the database a bad one, but other commands depend on them.
+    if (QFileInfo(file).completeBaseName().compare(d.shortName, Qt::CaseInsensitive) != 0)
+        found.notes.append(QStringLiteral("export and index need the file to be named %1.mdb").arg(d.shortName));
+    if (iconBeside(file, d).isEmpty())
+        found.notes.append(QStringLiteral("no icon %1 beside the file").arg(d.iconName()));
+    return found;
+}
+
+// Unpacks the pack into a temporary folder just as the pack installer unpacks it into the program
+// folder, so that the database inside is checked too and not only the archive around it.
+Inspection inspectPack(const QString& file, const QString& password)
+{
+    validatePackName(file);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Failure(FailureCode::PathFileAccessError,
+                      QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    const DictionaryPack::Unpacked unpacked = DictionaryPack::unpackPack(file, folder.path(), password);
+    const QString database = joinPath(folder.path(), QFileInfo(unpacked.databaseFile).fileName());
+    return inspectDatabase(database, unpacked.dictionary, password);
+}
+
+void printInspection(QTextStream& out, const Inspection& found)
+{
+    const DictionaryDescription& d = found.checked.description;
+    const auto presence = [](bool present) { return present ? "present" : "missing"; };
+    out << "  short name: " << d.shortName << '\n';
+    out << "  languages: " << d.motherLanguage << " (" << d.motherShort << ") - " << d.foreignLanguage << " ("
+        << d.foreignShort << ")\n";
+    out << "  word pairs: " << found.checked.wordCount;
+    if (d.countRecords != found.checked.wordCount)
+        out << " (its description says " << d.countRecords << ")";
+    out << "\n  phrase length limits: mother " << found.motherLimit << ", foreign " << found.foreignLimit << '\n';
+    out << "  search index: " << presence(found.searchIndex) << '\n';
+    out << "  length triggers: " << presence(found.lengthTriggers) << '\n';
+    out << "  order indexes by this machine's sorting rules: " << presence(found.orderIndexes) << '\n';
+    for (const QString& note : found.notes)
+        out << "  note: " << note << '\n';
+}
+
+// Checks every file given, the dictionaries first. A refused file is reported and counted, and the
+// next one is checked all the same.
+int checkFiles(const QCommandLineParser& p)
+{
+    const QStringList dictionaries = p.values(QStringLiteral("dictionary"));
+    const QStringList packs = p.values(QStringLiteral("pack"));
+    if (dictionaries.isEmpty() && packs.isEmpty())
+        throw Failure(FailureCode::InvalidProcedureCall, QStringLiteral("check needs --dictionary or --pack"));
+    // Settled before the first file, so a missing configuration is reported once and not per file.
+    const QString password = configuredDictionaryPassword(p);
+    const bool strict = p.isSet(QStringLiteral("strict"));
+    QTextStream out(stdout);
+    int failed = 0;
+    const auto check = [&](const QString& file, const auto& inspect) {
+        try {
+            // Complete before anything is printed, so no verdict is followed by a failure.
+            const Inspection found = inspect(file, password);
+            const bool passed = !strict || found.isComplete();
+            out << file << (passed ? ": good" : ": incomplete") << '\n';
+            printInspection(out, found);
+            if (!passed)
+                ++failed;
+        } catch (const Failure& f) {
+            out << file << ": refused\n";
+            // Written out first, so that the reason follows the verdict on a terminal.
+            out.flush();
+            err() << "Refused " << file << ": " << f.description() << " (" << f.number() << ")" << Qt::endl;
+            ++failed;
+        }
+    };
+    for (const QString& file : dictionaries)
+        check(file, inspectDictionaryFile);
+    for (const QString& file : packs)
+        check(file, inspectPack);
+    out.flush();
+    err() << "Checked " << dictionaries.size() + packs.size() << " files, " << failed << " did not pass" << Qt::endl;
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // The only function visible outside this unit. The first argument is the program's own name, which
@@ -468,14 +611,15 @@
     // parse() is used instead of process(), because process() would end the program by itself on
     // an error. Here the caller gets an exit code.
     QCommandLineParser p;
-    // All of these take a value. An option may be repeated: --register and --text use every value
-    // given, while value() returns the last one.
+    // All of these take a value. An option may be repeated: --register, --text and --pack use every
+    // value given, and so does --dictionary in the check command, while value() returns the last one.
     for (const char* name : {"out", "codes", "companion", "config", "register", "mother", "foreign", "mother-short",
                              "foreign-short", "tsv", "freedict-index", "freedict-dict", "headwords", "font-ml",
                              "font-fl", "password", "program-folder", "dictionary", "speech-key-ml", "speech-name-ml",
-                             "speech-key-fl", "speech-name-fl", "icon", "text", "iso", "notice", "stardict"})
+                             "speech-key-fl", "speech-name-fl", "icon", "text", "iso", "notice", "stardict", "pack"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("plain")));
+    p.addOption(QCommandLineOption(QStringLiteral("strict")));
     p.addOption(QCommandLineOption(QStringLiteral("keep-current")));
     // Declared as an ordinary option, so that the text printed is kUsage and not one generated by
     // the parser.
@@ -510,6 +654,8 @@
             return cdFolder(p);
         if (command == QLatin1String("pack"))
             return pack(p);
+        if (command == QLatin1String("check"))
+            return checkFiles(p);
         // An unknown command is a usage error like the one above and gives the same exit code, 2.
         err() << "MorvalaDictBuilder: unknown command " << command << '\n' << kUsage;
         return 2;
